Adding a new property to the metadata record searches the ordered map twice, first to see whether the property exists and then to insert it. Copying a record repeats both searches for each property, although the source already supplies them in path order. The insertion code also has to free the item by hand on two failure paths, and single removals repeat the same delete-and-erase pair. Please make a new property cost one search and a copy cost no search per property, with simpler item ownership. Results, ordering, failure behaviour and the stability of looked-up pointers must stay as they are.

After the empty-path check, SetProperty calls m_items.find(id). If the property is there, its item gets a new value in place. If it is not, the function allocates a VYRPropertyItem, fills it and calls m_items.emplace(id, item). The emplace call knows nothing about the find that has just failed, so it descends the tree a second time to locate the position. Each comparison on the way is a comparison of two VYRPropertyID paths, which can be several levels deep.

CopyFrom makes this worse. It clears the record, walks other.m_items and hands each entry to SetProperty. The destination is therefore filled strictly in ascending path order, and each entry belongs directly after the one inserted before it. Both searches are wasted there: the find cannot succeed, because the paths in a map are distinct, and the emplace always ends at the far right of the tree. The image I/O code copies a whole record before it changes a few properties in the copy, so whole-record copies are an ordinary operation in this program.

Take a record with entries at {0,274}, {0,34665} and {0,34665,40961}, and add {0,306}. Today find descends the tree and returns end(), and emplace descends it again to place the path between {0,274} and {0,34665}. With lower_bound the single search returns the entry at {0,34665}, which is not equal to {0,306}, and that entry is exactly the one that the new path goes in front of. Copying the original three entries takes three find calls and three emplace calls today. Afterwards it takes three insertions hinted at end(), with no lookup at all.

The map already offers what I need. emplace_hint runs in amortized constant time when the new element goes directly before the hint. SetProperty can pass the iterator from lower_bound, and CopyFrom can pass m_items.end(). The hint affects only the cost: if it were ever wrong, the map would still put the entry in its proper place, so the path order does not depend on my getting the hint right.

Both callers then need the same sequence: allocate the item, fill it, insert it, and free it if anything fails. I put this sequence into one function, InsertItem, which takes the map, the hint and the value. It has to be a template in an unnamed namespace, because the map type is a private member of VYRExif and the class declaration should not change for an internal matter. Deducing the type from m_items avoids having to name it.

The failure paths are the other thing worth simplifying while this code moves. At present SetProperty deletes the item by hand when SetValue fails and again when the map node cannot be allocated, and any further step would need a third delete. Inside InsertItem a std::unique_ptr holds the item until the map entry exists, and only then is it released. The default deleter uses an ordinary delete expression, so the class-scoped operator delete of VYRPropertyItem still returns the memory to the host allocator.

The null check after the allocation has to remain. The item class routes operator new through the host allocator, and that operator returns null on exhaustion instead of throwing. The map node behaves differently: its allocator throws std::bad_alloc, so the try block around the insertion stays as well. The item is still filled before it is inserted, which means that a refused value leaves no entry behind.

I considered two alternatives. Calling emplace first with a null item and filling it afterwards would also need only one search, but a failed SetValue would then have to take the entry out again, and the present order avoids exactly that. Storing std::unique_ptr in the map would remove the deletes altogether, but it changes the declared type of m_items, which is outside this file. A local owner during insertion gives most of the benefit without touching the class.

Removal has the mirror-image pair: RemoveProperty and RemoveTree both delete the item and then erase its node. I give that pair a name too, EraseItem, which returns the following iterator so that the loop in RemoveTree can continue from it. Clear keeps its own loop followed by m_items.clear(), since emptying the whole map at once avoids rebalancing after each erased node. A short comment there explains why it does not use the shared function.

The equality test after lower_bound needs care. lower_bound returns the first entry that does not sort before id, which may be end() or may be a different path, so both cases have to be excluded before the item is updated. I write the second condition as !(id < at->first), because this is the same ordering that the map itself uses to decide whether two keys are equivalent. When it holds, SetValue runs on the existing item, so the item keeps its address and pointers from FindProperty stay valid as they do now.

CopyFrom no longer passes through the empty-path check in SetProperty. That is fine because SetProperty refuses an empty path before it inserts anything, and the only other ways into the map are a copy of, or a Swap with, a record built under the same rule. If an insertion fails halfway, CopyFrom still calls Clear and returns false, so the record ends up empty, as the class documents. The comment at the top of the file says that writes go through SetProperty, which will no longer be true of copies, so it has to be reworded.

Tests should pin down the results rather than the number of comparisons. New properties added before, between and after existing ones should come out of ForEachProperty in path order, and setting an existing property should keep the pointer returned by FindProperty. A copy should match its source in count, order, type and bytes. With a replacement allocator that fails at a chosen allocation, a failed SetProperty should leave the record unchanged, a failed CopyFrom should leave it empty, and no block should remain allocated once the records are destroyed.

@@ -1,19 +1,53 @@
 /*
  * Keeps image properties in an ordered map from property paths to heap-allocated items that this
- * object owns and deletes. Writes go through SetProperty, which either updates an existing item in
- * place or inserts a new one. Lookups hand out the stored pointers, so a result is valid only
- * until its entry is removed, cleared or copied over. Removing a subtree relies on the path order
- * putting descendants directly after their ancestor.
+ * object owns and deletes. SetProperty either updates an existing item in place or inserts a new
+ * one, and CopyFrom appends items in its source's order; both insert through InsertItem. Lookups
+ * hand out the stored pointers, so a result is valid only until its entry is removed, cleared or
+ * copied over. Removing a subtree relies on the path order putting descendants directly after
+ * their ancestor.
  */
 #include "host/metadata/VYRExif.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Adds an item with a copy of the value at `id`, which must not be in the map yet. `hint` is the
+// entry that `id` sorts directly before, or the end. False, map unchanged, when the value is
+// refused or memory is exhausted.
+template <class Items>
+bool InsertItem(Items& items, typename Items::const_iterator hint, const VYRPropertyID& id,
+                uint16_t type, uint32_t count, const void* bytes, uint32_t size) {
+    std::unique_ptr<VYRPropertyItem> item(new VYRPropertyItem(id.GetTag()));
+    if (!item) return false;
+    // Filled before insertion, so a failure never leaves a valueless entry in the map.
+    if (!item->SetValue(type, count, bytes, size)) return false;
+    try {
+        items.emplace_hint(hint, id, item.get());
+    } catch (const std::bad_alloc&) {  // the map node could not be allocated
+        return false;
+    }
+    item.release();  // the map entry owns it now
+    return true;
+}
+
+// Deletes the item at `at` together with its entry; the entry after it.
+template <class Items>
+typename Items::iterator EraseItem(Items& items, typename Items::iterator at) {
+    // Erasing frees only the map node, hence the delete before it.
+    delete at->second;
+    return items.erase(at);
+}
+
+}  // namespace
 
 VYRExif::VYRExif() = default;
 
 VYRExif::~VYRExif() { Clear(); }
 
 void VYRExif::Clear() {
+    // Not EraseItem: emptying the map at once spares the rebalancing after each erased node.
     for (auto& entry : m_items) delete entry.second;
     m_items.clear();
 }
@@ -24,8 +58,9 @@
     Clear();
     for (const auto& entry : other.m_items) {
         const VYRPropertyItem& item = *entry.second;
-        if (!SetProperty(entry.first, item.GetType(), item.GetCount(), item.GetValue(),
-                         item.GetValueSize())) {
+        // The source is walked in path order, so each entry belongs at the end.
+        if (!InsertItem(m_items, m_items.end(), entry.first, item.GetType(), item.GetCount(),
+                        item.GetValue(), item.GetValueSize())) {
             // The old items are already gone, so a failed copy ends empty rather than half filled.
             Clear();
             return false;
@@ -42,24 +77,13 @@
 bool VYRExif::SetProperty(const VYRPropertyID& id, uint16_t type, uint32_t count,
                           const void* bytes, uint32_t size) {
     if (id.IsEmpty()) return false;
-    auto found = m_items.find(id);
+    // Either the property itself or the entry that a new one goes directly in front of.
+    auto at = m_items.lower_bound(id);
     // The item keeps its address, so pointers from FindProperty stay valid across an update.
-    if (found != m_items.end()) return found->second->SetValue(type, count, bytes, size);
-
-    VYRPropertyItem* item = new VYRPropertyItem(id.GetTag());
-    if (!item) return false;
-    // Filled before insertion, so a failure never leaves a valueless entry in the map.
-    if (!item->SetValue(type, count, bytes, size)) {
-        delete item;
-        return false;
+    if (at != m_items.end() && !(id < at->first)) {
+        return at->second->SetValue(type, count, bytes, size);
     }
-    try {
-        m_items.emplace(id, item);
-    } catch (const std::bad_alloc&) {  // the map node could not be allocated
-        delete item;
-        return false;
-    }
-    return true;
+    return InsertItem(m_items, at, id, type, count, bytes, size);
 }
 
 bool VYRExif::SetShort(const VYRPropertyID& id, uint16_t value) {
@@ -77,9 +101,7 @@
 bool VYRExif::RemoveProperty(const VYRPropertyID& id) {
     auto found = m_items.find(id);
     if (found == m_items.end()) return false;
-    delete found->second;
-    // Erasing frees only the map node, hence the delete before it.
-    m_items.erase(found);
+    EraseItem(m_items, found);
     return true;
 }
 
@@ -91,8 +113,7 @@
     // Removing {1,5} takes {1,5}, {1,5,2} and {1,5,9} and stops at {1,6}. The path itself need not
     // have an entry.
     while (it != m_items.end() && id.Contains(it->first)) {
-        delete it->second;
-        it = m_items.erase(it);
+        it = EraseItem(m_items, it);
         ++removed;
     }
     return removed;
